The main loop tests only ever close the window through a fixed count of waits. The test display's wait also ignores events that are already queued, unlike a real display. So no test shows that a pending close request ends the loop, or that one arriving just as a wait times out is not lost. Please cover both situations, with and without the focus. A queued event should end the test display's wait at once. Without the focus, the tests should also confirm that no polling and no frame happens. The existing checks must keep passing unchanged.

The recording display overrides both ways in which the loop can receive an event. PollEvent counts the call and forwards to HeadlessDisplay::PollEvent, so it does see the queue that PushEvent fills. WaitEvent does not look at that queue. It records the timeout, returns a made-up Quit once WaitTimeouts.size() reaches QuitAfterWaits, and otherwise sleeps for at most 20 ms and returns false. An event queued before or during a wait is therefore invisible to the wait, although the comment there speaks of doing what a real display does.

This matters most without the focus. In that state the existing test expects Polls to be 0, so waiting is the loop's one way to hear that the window is closed. Suppose a test pushes a Quit and runs the loop with Active false. Under the present lines the queued event is never delivered. The loop waits five times, the fifth wait invents its own Quit, and Closing becomes true. A check of Closing alone would pass without showing anything about the queued event.

I want WaitEvent to hand over a pending event before it considers the scripted close or the sleep. The qualified call HeadlessDisplay::PollEvent(e) does this without passing through the override, so Polls keeps counting only the loop's own polling. Calling HeadlessDisplay::WaitEvent instead is less safe: its body may well go through the virtual PollEvent, and that would raise Polls and disturb the check that it stays at 0. When the queue is empty, the new call returns false and the method goes on as it does today, so the existing tests should see the same waits.

The tests also have to know who delivered the event. A counter, TakenByWait, goes up only when a wait hands over something queued. With the focus and a Quit pending from the start, I expect it to be 0, because game_run.h documents that the loop takes every pending event and then runs one frame. The Quit should therefore be gone before any wait begins. Without the focus I expect it to be 1. The scripted Quit does not touch the counter, so the two kinds of closing cannot be confused.

The second situation is a close request that arrives at the very end of a wait. QuitQueuedAtWait names the wait, counted from 1, after whose sleep the display queues a Quit while still returning false. The loop is told that nothing came, yet an event is now pending. The default of 0 never matches, because the size is at least 1 by the time it is compared. A second thread pushing the event would look closer to reality, but the deque in HeadlessDisplay has no lock and the timing would vary, so a deterministic step inside WaitEvent is better.

Without the focus the counts can be exact. With a Quit pending at the start, the new lines give one wait that returns it at once, compared with five waits under the present lines. With QuitQueuedAtWait set to 1, the first wait sleeps 20 ms and returns false, and the second wait returns the queued Quit, so there are two waits. In both cases Polls and FramesTotal should stay 0, and in the second case I also compare FrameTick with its value before the run.

With the focus I keep the wait counts looser. I do not know whether the loop still finishes a frame and its pacing wait after it has taken a Quit, and no documented promise settles that. The tests therefore require only that the number of waits stays below QuitAfterWaits, which is 5. That is enough to prove that the queued Quit ended the loop rather than the scripted one. I leave open whether a last frame is composed, since pinning it would test a detail that the interface does not state.

In the late case with the focus, the next poll probably picks up the event, but a loop that waits again for the rest of a frame could receive it from that wait. Both are correct, so that test does not check TakenByWait. The scripted close stays as a safety net: if the loop ever lost a queued Quit, the fifth wait would still end the run, and the test would fail on its count instead of hanging.

All the new cases use Quit only. Mouse and key events go on to the screens, and focus events lead into activation code that may need more of the game set up than these tests provide. Since the same event is now built in several places, a small QuitEvent function makes it, and WaitEvent uses it for the scripted close as well. The comments on the display and at the top of the file need to mention the queue and the two moments of closing.

@@ -1,6 +1,7 @@
 // The main loop waits instead of spinning: between frames it waits for events with the time
 // left to the next frame, and while the game has no focus it runs no frame at all and only
-// waits for events. Events are taken before the frame; closing the window ends the loop.
+// waits for events. Events are taken before the frame; closing the window ends the loop,
+// whether the request is pending when the loop starts or arrives just as a wait times out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,22 @@
 namespace zv {
 namespace {
 
-// A headless display that records how the loop asks for events and closes the window after
-// a number of waits.
+// The player closes the window.
+platform::TInputEvent QuitEvent() {
+  platform::TInputEvent e;
+  e.Kind = platform::TInputKind::Quit;
+  return e;
+}
+
+// A headless display that records how the loop asks for events, hands over queued events to
+// polls and waits alike, and closes the window at the latest after a number of waits.
 class TRecordingDisplay : public platform::HeadlessDisplay {
 public:
   std::vector<int> WaitTimeouts;
   int Polls = 0;
   size_t QuitAfterWaits = 5;
+  size_t QuitQueuedAtWait = 0;  // the wait (from 1) that times out as a Quit is queued; 0: none
+  int TakenByWait = 0;          // queued events that a wait handed over
 
   bool PollEvent(platform::TInputEvent& e) override {
     ++Polls;
@@ -30,13 +40,18 @@
   }
   bool WaitEvent(platform::TInputEvent& e, int timeoutMs) override {
     WaitTimeouts.push_back(timeoutMs);
+    // As a real display does: a pending event ends the wait at once (not counted in Polls).
+    if (HeadlessDisplay::PollEvent(e)) {
+      ++TakenByWait;
+      return true;
+    }
     if (WaitTimeouts.size() >= QuitAfterWaits) {
-      e = platform::TInputEvent{};
-      e.Kind = platform::TInputKind::Quit;
+      e = QuitEvent();
       return true;
     }
     // As a real display does: nothing arrives, the time passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+    if (WaitTimeouts.size() == QuitQueuedAtWait) PushEvent(QuitEvent());
     return false;
   }
 };
@@ -67,6 +82,23 @@
   EXPECT_GE(display->Polls, 1);
 }
 
+TEST_F(TLoopFixture, APendingQuitIsTakenBeforeAnyWaitAndEndsTheLoop) {
+  game.Active = true;
+  display->PushEvent(QuitEvent());
+  RunMainLoop(game);
+  EXPECT_TRUE(game.Closing);
+  EXPECT_EQ(display->TakenByWait, 0);
+  EXPECT_LT(display->WaitTimeouts.size(), display->QuitAfterWaits);
+}
+
+TEST_F(TLoopFixture, AQuitThatArrivesAsTheWaitTimesOutIsNotLost) {
+  game.Active = true;
+  display->QuitQueuedAtWait = 1;
+  RunMainLoop(game);
+  EXPECT_TRUE(game.Closing);
+  EXPECT_LT(display->WaitTimeouts.size(), display->QuitAfterWaits);
+}
+
 TEST_F(TLoopFixture, WithoutTheFocusNoFrameRunsAndItOnlyWaits) {
   game.Active = false;
   const uint32_t tickBefore = game.FrameTick;
@@ -79,5 +111,29 @@
   EXPECT_EQ(game.FramesTotal, 0u);
 }
 
+TEST_F(TLoopFixture, WithoutTheFocusAPendingQuitEndsTheFirstWait) {
+  game.Active = false;
+  display->PushEvent(QuitEvent());
+  RunMainLoop(game);
+  EXPECT_TRUE(game.Closing);
+  EXPECT_EQ(display->WaitTimeouts.size(), 1u);
+  EXPECT_EQ(display->TakenByWait, 1);
+  EXPECT_EQ(display->Polls, 0);
+  EXPECT_EQ(game.FramesTotal, 0u);
+}
+
+TEST_F(TLoopFixture, WithoutTheFocusALateQuitEndsTheNextWait) {
+  game.Active = false;
+  display->QuitQueuedAtWait = 1;
+  const uint32_t tickBefore = game.FrameTick;
+  RunMainLoop(game);
+  EXPECT_TRUE(game.Closing);
+  EXPECT_EQ(display->WaitTimeouts.size(), 2u);
+  EXPECT_EQ(display->TakenByWait, 1);
+  EXPECT_EQ(display->Polls, 0);
+  EXPECT_EQ(game.FrameTick, tickBefore);
+  EXPECT_EQ(game.FramesTotal, 0u);
+}
+
 }  // namespace
 }  // namespace zv
